`read_version_info` checks the fetched document differently for each value it takes. The version, the linux entry, its file and sha256, and the notes each have their own mix of presence and type checks, so it is hard to see that a missing value and one of the wrong type are treated alike. Please rewrite how these values are read so that this rule is stated once and the function reads as a sequence of decisions. The result for any version.json must stay the same: same states, same sentences, same order of checks, same notes.

`read_version_info` does two jobs at once. It decides what the published information means for this program, and it digs values out of a `nlohmann::json` document that may have any shape. The decisions are few: is there a version, is it readable, is it newer, is there an archive for this system, and is its name acceptable. The digging takes up more lines than the decisions, and the two are interleaved.

The digging is also done in several styles. The version is guarded by `is_object`, `contains` and `is_string`, and is then fetched through `operator[]`, so the key is looked up three times when all goes well. The linux entry comes from two nested `if` statements with initialisers that set a pointer. The file and the digest go through the lambda `text_of`, which has its own null check on that pointer. The notes use another `find` with an `is_array` test. All of them follow one rule, which is that a value of the wrong type counts as absent, but that rule has to be worked out again at each place.

The cost falls on whoever touches this function next. Anyone who wants one more value from the document has four patterns to choose from, and two of them are only safe because of a check made earlier. The `operator[]` access, for example, is fine only because `is_object` and `contains` come before it in the same condition. I do not see a wrong result today, so this is a rewrite for clarity, and its first requirement is that no result moves.

The smallest building block I need is a lookup that accepts a parent which may itself be missing. I call it `member`: it takes a pointer to a JSON value and a key, and returns a pointer to the value found, or null. If the parent is null or is not an object, the answer is null as well. That makes lookups composable, because `member(member(&doc, "files"), "linux")` needs no check between the two steps. A pointer suits this better than a reference, since a reference would need some stand-in value for absence, and it avoids copying subtrees of the document.

On top of that I want `text_member`, which returns a `std::optional<std::string>` and treats any non-string as missing. I considered returning a JSON pointer from it, as `text_of` does now, but then each caller still has to call `get<std::string>()`. With an optional string the caller asks one question, whether the text is there, and then uses it. The library's own `value()` with a default does not fit here: it throws when the document is not an object or when the stored value has an incompatible type, while the parse is deliberately done with exceptions off.

The third piece is `notes_of`, which collects the strings of the notes list. It has a different policy from the rest: a missing list is no failure, and a single bad entry is skipped while its neighbours are kept. Giving it a name keeps that leniency apart from the strict checks on the file and the digest, and the comment explaining it moves along with the loop.

I do not want to go further and split the decisions themselves into several functions. Their order matters, because it determines which sentence the window gets when more than one thing is wrong. An unreadable version has to be reported before the archive is looked at, and a version that is not newer has to give `UpToDate` even if its linux entry is missing. Keeping these returns in one function, one after the other, makes that order visible. Only the lookups leave it.

The version case needs care because the present condition starts with `!doc.is_object()`. A document such as `[1, 2]` parses well, so it passes the `is_discarded` check and then gives "The update information has no version". With `text_member(&doc, "version")`, `member` sees that the parent is no object and returns null, so the optional is empty and the same sentence follows. A numeric version, as in `{"version": 1.11}`, fails `is_string` today and gives an empty optional afterwards, again with that sentence. The discarded check stays in front, so invalid JSON keeps its separate message.

For the archive, take `{"version": "1.11.0", "files": []}`. Today `find` locates "files", `is_object` is false for an array, `entry` stays null, both calls of `text_of` return null, and the result is "Version 1.11.0 is not available for this system yet". In the new form the inner `member` returns the array, the outer one finds that it is no object and returns null, and both `text_member` calls give an empty optional, so the sentence is identical. A linux entry that is itself a string takes a slightly different route: `entry` then points at that string instead of being null, but the lookups inside it still find nothing.

For a complete entry with notes `[3, "Faster", null, "Fixes"]`, the loop today keeps "Faster" and "Fixes" in that order, and `notes_of` keeps the same two. If the notes are a plain string, `is_array` is false and the list stays empty, both now and afterwards. The digest still passes through `lower`, and the name check still comes before the digest is stored. The file text can be moved into `info.file`, because nothing reads the optional after that, and the same holds for the digest. The version is copied, since it is also used in the failure sentence.

Little else has to change. The functions are local to this file, so they belong in the unnamed namespace and no header is affected. `std::optional` is now named directly here, so I include `<optional>` rather than rely on it arriving through another header. The comment at the top of the file describes how the work is divided, so it should mention the lookups and say that the decisions stay in `read_version_info`.

The tests already call `read_version_info` directly with JSON text, including the mixed notes list and notes that are not a list, and they should pass untouched. If cases are missing there, the ones worth pinning down are the shapes where the new lookups take a different path: a top-level array, "files" as an array, "linux" as a string, and a file or sha256 that is a number. Each should be checked against its exact sentence, because the sentence is what tells one failing step from another.

@@ -3,12 +3,15 @@
  * request from curl_safety_args, caps the output at max_info and passes the bytes to
  * read_version_info. read_version_info parses the JSON without exceptions, compares the published
  * version with kOwnVersion and takes the linux entry's file and sha256. Each failing case becomes
- * a Failed state with a sentence for the window.
+ * a Failed state with a sentence for the window. The values are looked up with member, text_member
+ * and notes_of, which treat a value of the wrong type like a missing one; what a missing value means
+ * is decided in read_version_info.
  */
 #include "update/version_check.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -22,6 +25,33 @@
 static_assert(std::string_view(kOwnVersion) == std::string_view(kProgramVersion));
 
 namespace {
+
+// The value under `key`, or null when there is none. A null `parent`, or one that is no object,
+// holds nothing, so lookups can be nested without a check in between: when "files" is missing,
+// "linux" and the texts inside it are missing too.
+const nlohmann::json* member(const nlohmann::json* parent, const char* key) {
+  if (!parent || !parent->is_object()) return nullptr;
+  auto it = parent->find(key);
+  return it != parent->end() ? &*it : nullptr;
+}
+
+// The string under `key`. A value of any other type counts as missing.
+std::optional<std::string> text_member(const nlohmann::json* parent, const char* key) {
+  const nlohmann::json* value = member(parent, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// The strings of the "notes" list, in its order. Notes are optional: without a list there are none,
+// and entries that are not strings are skipped rather than failing the check.
+std::vector<std::string> notes_of(const nlohmann::json& doc) {
+  std::vector<std::string> notes;
+  const nlohmann::json* list = member(&doc, "notes");
+  if (!list || !list->is_array()) return notes;
+  for (const auto& e : *list)
+    if (e.is_string()) notes.push_back(e.get<std::string>());
+  return notes;
+}
 
 UpdateState failed(std::string message) { return {UpdateState::Failed{std::move(message)}}; }
 
@@ -61,39 +91,29 @@
   // Parsed with exceptions off: invalid JSON yields a discarded value, which the next line checks.
   nlohmann::json doc = nlohmann::json::parse(utf8_lossy(bytes), nullptr, false);
   if (doc.is_discarded()) return failed("The update information could not be read");
-  if (!doc.is_object() || !doc.contains("version") || !doc["version"].is_string())
-    return failed("The update information has no version");
-  const std::string version = doc["version"].get<std::string>();
-  auto published = parse_version(version);
+  // A document that is no object has no version either.
+  const std::optional<std::string> version = text_member(&doc, "version");
+  if (!version) return failed("The update information has no version");
+  auto published = parse_version(*version);
   auto own = parse_version(kOwnVersion);
   if (!published || !own) return failed("The update information has an unreadable version");
   // std::array compares part by part. Against own 1.10.0, a published 1.10.1 is newer, while
   // 1.10.0 or 1.9.9 gives UpToDate, so an older site never offers a downgrade.
   if (*published <= *own) return {UpdateState::UpToDate{}};
-  // A missing or non-object "files" or "linux" leaves entry null. text_of then finds nothing, and
-  // the version is reported as not yet available for this system.
-  const nlohmann::json* entry = nullptr;
-  if (auto f = doc.find("files"); f != doc.end() && f->is_object())
-    if (auto s = f->find("linux"); s != f->end() && s->is_object()) entry = &*s;
-  auto text_of = [&](const char* key) -> const nlohmann::json* {
-    if (!entry) return nullptr;
-    auto it = entry->find(key);
-    return it != entry->end() && it->is_string() ? &*it : nullptr;
-  };
-  const nlohmann::json* file = text_of("file");
-  const nlohmann::json* digest = text_of("sha256");
-  if (!file || !digest) return failed("Version " + version + " is not available for this system yet");
+  // With a missing or non-object "files" or "linux" both texts are missing, and the version is
+  // reported as not yet available for this system.
+  const nlohmann::json* entry = member(member(&doc, "files"), "linux");
+  std::optional<std::string> file = text_member(entry, "file");
+  std::optional<std::string> digest = text_member(entry, "sha256");
+  if (!file || !digest) return failed("Version " + *version + " is not available for this system yet");
   UpdateInfo info;
-  info.version = version;
-  info.file = file->get<std::string>();
+  info.version = *version;
+  info.file = std::move(*file);
   // Only a plain name can be downloaded into the work folder and unpacked.
   if (!is_safe_archive_name(info.file)) return failed("The update information names an invalid file");
   // Lower-cased so that a digest published in upper-case hex still matches a lower-case one.
-  info.sha256 = lower(digest->get<std::string>());
-  // Notes are optional; entries that are not strings are skipped rather than failing the check.
-  if (auto n = doc.find("notes"); n != doc.end() && n->is_array())
-    for (const auto& e : *n)
-      if (e.is_string()) info.notes.push_back(e.get<std::string>());
+  info.sha256 = lower(std::move(*digest));
+  info.notes = notes_of(doc);
   return {UpdateState::Available{std::move(info)}};
 }
 
